messenger_bench alternates the main AP between up and down, but it reports a single p50, p99 and max over both kinds of flip. If one direction is slower than the other, the figures hide it. Please report the flips to up and the flips to down separately as well, in both the tipc and the syncd mode, and keep the present combined line as it is, first in the output. A measured flip whose notify or set_inet time is missing from the nodes' events must also end the run with an error, instead of entering the statistics as a bogus latency.

The benchmark flips the main AP's state back and forth. Odd values of i are flips to up and even values are flips to down. After the warm-up, every latency goes into the one vector ms, and the final printf computes p50, p99 and max over that vector. The direction is known at the moment a latency is stored, since the prefix passed to stamp contains what, but it is then dropped.

That matters because the two directions are different events. In tipc mode the state travels as published services, and the comment on mesh::settled says that a flip is complete only once the other service is withdrawn. Nothing guarantees that up and down cost the same. Half of the samples come from each direction, so a slow direction shows up only as a raised p50, p99 or max, with no hint of which way the flip went. A regression in one direction can also leave the combined p50 almost unchanged.

A second weakness sits in the same lines. stamp returns -1 when it does not find the n-th line, and the loop subtracts the results without checking them. If the notify time is missing and the set_inet time is 5002000 microseconds, the stored latency is 5002.001 ms. If the set_inet time is the missing one and the notify time is 5000000, the latency is -5000.001 ms. Either value distorts the statistics without any message, and it would do more harm in a group that holds only half of the samples.

I want one function that gathers the latencies of one direction and fails if a time is missing. To feed it, I replace stamp with stamps, which returns the times of every matching line in file order. latencies then pairs the k-th notify time with the k-th set_inet time for the given direction. This is the same pairing as today, where both lookups use the same n. A newline still goes in front of the text, so that a match on the very first line counts, but stamps now does this itself instead of leaving it to each call.

The smaller alternative is to keep stamp in the loop and choose between two vectors there. It would work, but the loop would keep loading both event files in full for each measured flip and scanning them from the start, only to pick out one number from each. Nothing in the loop needs the latency while the flips are running. Reading each file once for the latencies after the last flip is simpler, and it keeps the measuring loop to driving flips and waiting for them. One side effect is that the measured flips follow each other slightly faster, at the pace the warm-up flips already have, because the warm-up skips these lookups today.

The index arithmetic needs care. The warm-up has 20 flips and starts with an up, so 10 of them go each way, and the first 10 times of each direction have to be skipped. This holds only while warmup is even, so I state that in the comment beside the constant. The measured flips also start with an up. With an odd count, up therefore gets the extra flip: (measured + 1) / 2 flips go up and measured / 2 go down. The usage text asks for at least 2 flips, so each direction has at least one sample, and neither the percentile nor the maximum is taken over an empty vector.

Take FLIPS as 3, with latencies of 2 ms up, 8 ms down and 2 ms up. Today the program prints one line for 3 flips with a max of 8.000 ms, and nothing says that the slow flip was the one to down. With the change, that same line comes first. After it, the up line covers 2 flips with p50, p99 and max all at 2.000 ms, and the down line covers 1 flip with all three at 8.000 ms. The slow direction is then obvious.

The combined line has to stay the same, because somebody may compare it with earlier output or pick it up in a script. I move its format into report, which takes a label, and pass the plain mode for the combined figures. The count now comes from the size of the vector, which equals flips, so the printed number does not change. The combined vector holds the ups first and then the downs instead of alternating. That has no effect on the maximum, and percentile should not care either, because it has to order its values anyway. The extra lines are labelled with the mode followed by up or down, so a search for "tipc:" still finds exactly one line.

For the missing times, latencies checks that both lists reach skip + count before it computes anything. If either list is too short, main prints a message to stderr and returns 1, like the other failures in this program, and no statistics are printed. A time missing from the middle of a file shifts the later ones, but it also leaves the list one entry short, so the same check catches it as long as the file has no surplus line for that direction.

A check of the change should pin down three things. An even and an odd FLIPS value should give direction counts that add up to the combined count, with the extra flip counted as up. The combined max should equal the larger of the two direction maxima. An events text with one set_inet line removed should make latencies return false. The opening comment also has to describe the additional output, since it is the only description of what the program reports.

@@ -8,7 +8,10 @@
  * services. syncd: the satellite runs without the layer, so the main AP also
  * sends it through the sync daemons. The latency of one flip is the
  * satellite's set_inet time minus the main AP's notify_inet time, both read
- * from CLOCK_MONOTONIC by the node programs themselves. */
+ * from CLOCK_MONOTONIC by the node programs themselves.
+ *
+ * The first line of the output covers all flips; the two after it cover the
+ * flips to up and the flips to down, which need not cost the same. */
 
 #include <algorithm>
 #include <cstdio>
@@ -22,17 +25,30 @@
 namespace
 {
 
-/* the microseconds after "<prefix>" in the n-th (1-based) line starting so */
-long long stamp(const std::string &text, const std::string &prefix, size_t n)
+/* the microseconds after "<prefix>" in every line starting so, in file order */
+std::vector<long long> stamps(const std::string &events, const std::string &prefix)
 {
-	size_t at = 0;
-	for (size_t i = 0; i < n; i++) {
-		at = text.find("\n" + prefix, at);
-		if (at == std::string::npos)
-			return -1;
-		at += 1 + prefix.size();
+	const std::string text = "\n" + events, start = "\n" + prefix;
+	std::vector<long long> us;
+	for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+		at += start.size();
+		us.push_back(std::atoll(text.c_str() + at));
 	}
-	return std::atoll(text.c_str() + at);
+	return us;
+}
+
+/* Appends to ms the latencies of count flips to what ("up" or "down"), after
+ * the first skip of them; false if the events lack the time of one. */
+bool latencies(const std::string &main_ap, const std::string &satellite, const std::string &what,
+               size_t skip, size_t count, std::vector<double> &ms)
+{
+	std::vector<long long> sent = stamps(main_ap, "notify " + what + " ");
+	std::vector<long long> got = stamps(satellite, "set_inet " + what + " ");
+	if (sent.size() < skip + count || got.size() < skip + count)
+		return false;
+	for (size_t i = skip; i < skip + count; i++)
+		ms.push_back(static_cast<double>(got[i] - sent[i]) / 1000.0);
+	return true;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -40,6 +56,14 @@
 	std::sort(v.begin(), v.end());
 	size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
 	return v[i];
+}
+
+void report(const std::string &label, const std::vector<double> &ms)
+{
+	printf("%s: %zu flips, main AP notify_inet to satellite set_inet: p50 %.3f ms, p99 %.3f ms, "
+	       "max %.3f ms\n",
+	       label.c_str(), ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+	       *std::max_element(ms.begin(), ms.end()));
 }
 
 } // namespace
@@ -64,9 +88,9 @@
 		fprintf(stderr, "mesh set-up failed: %s\n", m.sb.last_error().c_str());
 		return 1;
 	}
-	/* the first flips let the nodes find each other */
+	/* the first flips let the nodes find each other; an even number, so that
+	 * half of them go each way */
 	const int warmup = 20;
-	std::vector<double> ms;
 	for (int i = 1; i <= flips + warmup; i++) {
 		bool up = i % 2;
 		std::string what = up ? "up" : "down";
@@ -81,15 +105,20 @@
 			fprintf(stderr, "flip %d (%s) did not settle\n", i, what.c_str());
 			return 1;
 		}
-		if (i <= warmup)
-			continue;
-		long long sent = stamp("\n" + m.events(0), "notify " + what + " ", n);
-		long long got = stamp("\n" + m.events(1), "set_inet " + what + " ", n);
-		ms.push_back(static_cast<double>(got - sent) / 1000.0);
 	}
-	printf("%s: %d flips, main AP notify_inet to satellite set_inet: p50 %.3f ms, p99 %.3f ms, "
-	       "max %.3f ms\n",
-	       mode.c_str(), flips, percentile(ms, 0.5), percentile(ms, 0.99),
-	       *std::max_element(ms.begin(), ms.end()));
+	/* the measured flips start with an up: an odd one out is an up too */
+	const std::string main_ap = m.events(0), satellite = m.events(1);
+	const size_t skip = warmup / 2, measured = static_cast<size_t>(flips);
+	std::vector<double> ups, downs;
+	if (!latencies(main_ap, satellite, "up", skip, (measured + 1) / 2, ups) ||
+	    !latencies(main_ap, satellite, "down", skip, measured / 2, downs)) {
+		fprintf(stderr, "the events lack the time of a flip\n");
+		return 1;
+	}
+	std::vector<double> ms = ups;
+	ms.insert(ms.end(), downs.begin(), downs.end());
+	report(mode, ms);
+	report(mode + " up", ups);
+	report(mode + " down", downs);
 	return 0;
 }
